In the random input generator, keys and mouse buttons follow the same life: one is picked, pressed unless it is already held, let go when its time is up, and let go at the end of the run. Yet that handling is written out once for keys and again for buttons, so a change to how inputs are held has to be made twice and can easily drift. Please have both share one description of the behaviour. The generated log must not change: the same seed and options must still give exactly the same bytes.

The generator treats keys and mouse buttons as two separate things, although the code does the same with both. `pressKey` and `pressButton` have the same four steps: draw an index from a table, return if `holds` finds it, add a line with state 1, and push a `Held` with `holdEnd(frame)`. They differ only in the table, the held list and the function that builds the line. `keyLine` and `buttonLine` differ only in the text before the index, which is `KB:0:` for keys and `MouseButton:` for buttons.

The same split shows up in the release code. `releaseDue` already tries to share its loop, but it does so with a local generic lambda that takes a held list and a line function, and then calls it once per kind. The end of `lines` does not use that lambda and has its own pair of loops over `m_heldKeys` and `m_heldButtons`. The cause is that nothing in the class ties together the three facts that belong to one kind of input: its line prefix, the indices it may press, and what is currently held. Each function has to pair them up again by hand.

So I give those three facts one home, a small struct `InputKind` with `prefix`, `choices` and `held`. The generator then has two of them, `m_keys` and `m_buttons`, in place of a key vector and two held lists. `press` and `inputLine` take a kind, and the release loops simply go over both kinds. Adding another kind that is pressed and held would then mean one more member, its place in the two release loops and a call to `press`.

The lambda in `releaseDue` suggests another way: a shared press function taking the held list, the choices and the line function as separate parameters. That removes the duplicate body, but each call would still have to match three loose arguments, and passing the key list with the button formatter would compile without complaint. A class hierarchy or a template per kind would be heavier than the problem deserves, since the kinds differ in data and not in behaviour. A plain aggregate fits that.

The hard constraint is the output. The log depends on the order in which random numbers are drawn, so `press` must draw exactly as the two old functions do: one `below` call for the index with the size of the table as its bound, and a `holdEnd` call only when the input is not already held. An early return for a held index must therefore still come before `holdEnd`. For buttons the bound is now the size of a vector copied from the whole of `kButtons`, so it equals `std::size(kButtons)`, and an entry that stands in the table more than once keeps its weight.

The line text is easy to check by value. Pressing key index 3 in frame 400 gives `400:KB:0:3:1` today, from `add` and `keyLine`. With the prefix `KB:0:` held in `m_keys`, `inputLine` returns `KB:0:3:1` and `add` puts the same `400:` in front. Letting go of button 2 in frame 450 gives `450:MouseButton:2:0` both ways, because the prefix carries its own trailing colon and the index and state follow it as before.

The end of the run needs more care. It is tempting to fold the last release into `releaseDue` by making everything due at once, but that would reorder lines. Say the random frames end at 500, key 3 is held until 500, key 7 until 520 and button 0 until 500. Today `releaseDue(end)` writes key 3 and then button 0, and the loops after it write key 7. A single pass would write key 3, key 7 and then button 0. I therefore keep the two stages: the due inputs of both kinds first, then whatever remains, keys before buttons. The new code writes 3, button 0, 7, as today.

Within each stage the order of the kinds comes from the list `{&m_keys, &m_buttons}`, so keys stay ahead of buttons, and within a kind the held list is still walked from the front and erased in place. The limit on held keys stays in `lines`, now reading `m_keys.held.size()` against `kMostKeysHeld`. It applies to keys alone today, so I leave it out of `press` and do not extend it to buttons.

Construction changes a little. The constructor moves its key vector into `m_keys` along with the prefix and an empty held list, while `m_buttons` needs nothing from the options and can be initialised where it is declared. The constructor's parameters stay as they are, so whatever creates a `Generator` needs no change. `holds` also stays, since it already works on any held list.

A test should pin the bytes: generate a log for a few fixed seeds before and after, and compare the files exactly. The runs should be long enough to cover an index drawn while it is already held, and at least one should end with some inputs due in the final frame and others still held, because that is where the release order could slip. Any difference at all would mean that a draw or a line has moved.

@@ -129,11 +129,19 @@
     int until;
 };
 
+// One kind of input that is pressed and let go: how its log lines begin, the indices to pick from and those held.
+struct InputKind
+{
+    const char* prefix;
+    std::vector<int> choices;
+    std::vector<Held> held;
+};
+
 class Generator
 {
 public:
     Generator(const Options& options, std::vector<int> keys)
-        : m_options(options), m_keys(std::move(keys)), m_random(options.seed), m_x(options.width / 2),
+        : m_options(options), m_keys{"KB:0:", std::move(keys), {}}, m_random(options.seed), m_x(options.width / 2),
           m_y(options.height / 2)
     {
     }
@@ -144,20 +152,20 @@
         const int end = first + count;
         for (int frame = first; frame < end; ++frame) {
             releaseDue(frame);
-            if (chance(kKeyChance) && m_heldKeys.size() < kMostKeysHeld)
-                pressKey(frame);
+            if (chance(kKeyChance) && m_keys.held.size() < kMostKeysHeld)
+                press(m_keys, frame);
             if (chance(kMoveChance))
                 move(frame);
             if (chance(kButtonChance))
-                pressButton(frame);
+                press(m_buttons, frame);
             if (chance(kWheelChance))
                 add(frame, "MouseWheel:" + std::to_string(chance(2) ? 1 : -1));
         }
         releaseDue(end);
-        for (const Held& key : m_heldKeys)
-            add(end, keyLine(key.index, 0));
-        for (const Held& button : m_heldButtons)
-            add(end, buttonLine(button.index, 0));
+        for (const InputKind* kind : {&m_keys, &m_buttons}) {
+            for (const Held& input : kind->held)
+                add(end, inputLine(*kind, input.index, 0));
+        }
         add(end + 1, "Quit:");
         return m_text;
     }
@@ -168,13 +176,9 @@
     int holdEnd(int frame) { return frame + 1 + int(below(kLongestHold)); }
 
     void add(int frame, const std::string& event) { m_text += std::to_string(frame) + ":" + event + "\n"; }
-    static std::string keyLine(int index, int state)
-    {
-        return "KB:0:" + std::to_string(index) + ":" + std::to_string(state);
-    }
-    static std::string buttonLine(int button, int state)
-    {
-        return "MouseButton:" + std::to_string(button) + ":" + std::to_string(state);
+    static std::string inputLine(const InputKind& kind, int index, int state)
+    {
+        return kind.prefix + std::to_string(index) + ":" + std::to_string(state);
     }
 
     static bool holds(const std::vector<Held>& held, int index)
@@ -184,36 +188,25 @@
 
     void releaseDue(int frame)
     {
-        const auto release = [&](std::vector<Held>& held, auto line) {
-            for (auto it = held.begin(); it != held.end();) {
+        for (InputKind* kind : {&m_keys, &m_buttons}) {
+            for (auto it = kind->held.begin(); it != kind->held.end();) {
                 if (it->until > frame) {
                     ++it;
                     continue;
                 }
-                add(frame, line(it->index, 0));
-                it = held.erase(it);
+                add(frame, inputLine(*kind, it->index, 0));
+                it = kind->held.erase(it);
             }
-        };
-        release(m_heldKeys, keyLine);
-        release(m_heldButtons, buttonLine);
-    }
-
-    void pressKey(int frame)
-    {
-        const int key = m_keys[below(uint32_t(m_keys.size()))];
-        if (holds(m_heldKeys, key))
+        }
+    }
+
+    void press(InputKind& kind, int frame)
+    {
+        const int index = kind.choices[below(uint32_t(kind.choices.size()))];
+        if (holds(kind.held, index))
             return;
-        add(frame, keyLine(key, 1));
-        m_heldKeys.push_back({key, holdEnd(frame)});
-    }
-
-    void pressButton(int frame)
-    {
-        const int button = kButtons[below(uint32_t(std::size(kButtons)))];
-        if (holds(m_heldButtons, button))
-            return;
-        add(frame, buttonLine(button, 1));
-        m_heldButtons.push_back({button, holdEnd(frame)});
+        add(frame, inputLine(kind, index, 1));
+        kind.held.push_back({index, holdEnd(frame)});
     }
 
     void move(int frame)
@@ -232,12 +225,11 @@
     }
 
     const Options& m_options;
-    std::vector<int> m_keys;
+    InputKind m_keys;
+    InputKind m_buttons{"MouseButton:", {std::begin(kButtons), std::end(kButtons)}, {}};
     std::mt19937 m_random;
     int m_x;
     int m_y;
-    std::vector<Held> m_heldKeys;
-    std::vector<Held> m_heldButtons;
     std::string m_text;
 };
 
